Log times can name the wrong instant when the local zone's UTC offset is not a whole number of minutes, as with historical local mean times or a custom TZ setting. The clock fields use the full offset, but the written offset drops the seconds, so a reader who converts back to UTC is off by up to 59 seconds. In such zones, the clock time and the offset should together give the entry's exact second, in both the log line and the failed-write report, still in the present hours-and-minutes form. Times in zones with whole-minute offsets must read as before.

ToLocal turns a time point into a struct tm with localtime_r, and that call applies the zone's complete offset, seconds included. AppendOffset then receives tm_gmtoff, takes its magnitude and divides by 60, and its comment says plainly that odd seconds are dropped. The clock fields and the offset printed after them are therefore based on two different offsets whenever tm_gmtoff is not a multiple of 60.

For modern civil zones this makes no difference, because their offsets are whole minutes. It does matter for local mean times in the zone database, and for a TZ value in the POSIX form, which accepts seconds in its offset. A log time is mostly useful because it can be compared with times from other machines, so a text that converts to the wrong second defeats its purpose without any sign of trouble.

Take a zone 1172 seconds east of UTC, which is 19 minutes and 32 seconds, and the instant 11:40:28 UTC. Local time is 12:00:00, and 1172 / 60 gives 19, so the time part of AppendTime's output is "12:00:00+00:19" today. A reader who subtracts 19 minutes gets 11:41:00 UTC, which is 32 seconds late. With the offset rounded to 20 minutes and the clock moved to match, the text becomes "12:00:28+00:20", and that converts back to exactly 11:40:28.

The obvious alternative is to print the seconds of the offset as well, as in "+00:19:32". That would keep the true local clock, but RFC 3339 has no such form, and strict parsers would probably reject the whole time. RFC 3339 itself handles a zone of this kind by using the closest offset that hours and minutes can express and adjusting the clock accordingly. I follow that, because the shape of the text stays the same and whoever parses it needs no change.

Rounding to the nearest minute is better than keeping the truncation. Either would be correct once the clock is moved to match, but rounding limits the distance from the real local clock to 30 seconds, where truncation allows 59. The rounding has to be symmetric around zero, so I add 30 for positive offsets and subtract 30 for negative ones before the division, which truncates toward zero. An offset of 1172 then gives 20 and -1172 gives -20, while -12600 still gives exactly -210.

The correction belongs in ToLocal, because AppendTime and AppendReportTime both start from it and should not each repeat the arithmetic. LocalTime needs to carry the offset in minutes that its clock fields really have. When that differs from tm_gmtoff, I add the rounded offset to the UTC seconds and pass the sum to gmtime_r, which fills in the fields for that shifted clock. Going through gmtime_r also means that a shift across midnight or a month end comes out right without any carrying by hand: 23:59:50 in the example zone becomes 00:00:18 on the next day.

There is one trap in this. gmtime_r overwrites the whole struct tm, so tm_gmtoff becomes zero and tm_zone becomes the name for UTC. AppendReportTime prints the zone abbreviation, so I have to save that pointer before the second conversion and have the report read the saved one, with the same check for null as today. Both functions must likewise stop reading tm_gmtoff and use the minutes instead, or they would print a zero offset beside a shifted clock.

Small offsets need a separate look. With an offset of -20 seconds at 12:00:00 UTC, the present code sees a nonzero tm_gmtoff and writes "11:59:40-00:00", which is wrong by 20 seconds and carries an odd negative zero. Under the new rule the offset rounds to zero, the clock becomes UTC, and AppendTime writes "12:00:00Z". The report writes "+0000" in place of "-0000" for the same instant, since the sign is now taken from the rounded minutes.

For whole-minute offsets the rounded value times 60 equals tm_gmtoff, so the second conversion is skipped and the tm from localtime_r is used untouched. The hours, minutes and sign follow from the same number as before, so those lines keep their text. The fraction is unaffected in every zone, because the shift is a whole number of seconds and nanos is computed from the time point itself. The signatures of both public functions stay as they are, so the encoder and the failed-write report in the logger need no change.

A test should set TZ to something like "AMT-0:19:32", call tzset, and check both functions at the instant above, including that the report still ends in "AMT" and not in the name for UTC. I would add the mirrored western zone, an offset under 30 seconds that must give "Z", an instant just before local midnight, and an ordinary zone such as -03:30 to pin the unchanged output. The test has to restore TZ afterwards, since the setting is shared by the whole process.

@@ -61,10 +61,21 @@
   out->append(buf, end);
 }
 
+// A local time at an offset of whole minutes, the finest that the texts below
+// can express. Clock fields and offset always name the same instant together.
 struct LocalTime {
-  struct tm tm;
+  struct tm tm;         // only the date and clock fields are for use
+  long offset_minutes;  // positive east of UTC
+  const char* zone;     // abbreviation of the local zone; may be null
   long nanos;
 };
+
+// The whole minutes nearest to an offset in seconds, half minutes away from
+// zero: 1172 gives 20, -1172 gives -20, -12600 gives -210.
+long NearestMinutes(long offset_seconds) {
+  const long half = offset_seconds < 0 ? -30 : 30;
+  return (offset_seconds + half) / 60;
+}
 
 LocalTime ToLocal(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
@@ -74,6 +85,17 @@
   const time_t t = static_cast<time_t>(secs.time_since_epoch().count());
   LocalTime local{};
   localtime_r(&t, &local.tm);
+  const long offset_seconds = local.tm.tm_gmtoff;
+  local.offset_minutes = NearestMinutes(offset_seconds);
+  // Saved here because gmtime_r below would replace it with the name of UTC.
+  local.zone = local.tm.tm_zone;
+  if (local.offset_minutes * 60 != offset_seconds) {
+    // The zone's offset has odd seconds, as local mean times do. The clock
+    // moves to the rounded offset, as RFC 3339 does it: noon at +00:19:32
+    // becomes 12:00:28 at +00:20.
+    const time_t shifted = t + local.offset_minutes * 60;
+    gmtime_r(&shifted, &local.tm);
+  }
   local.nanos =
       static_cast<long>(duration_cast<nanoseconds>(time - secs).count());
   return local;
@@ -106,12 +128,11 @@
   out->append(digits, len);
 }
 
-void AppendOffset(long offset_seconds, bool colon, std::string* out) {
-  out->push_back(offset_seconds < 0 ? '-' : '+');
-  // The sign is already written, so only the magnitude counts here: -12600 s gives 210 minutes,
-  // hence "-03:30" with the colon. Odd seconds are dropped.
-  const long minutes =
-      (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
+void AppendOffset(long offset_minutes, bool colon, std::string* out) {
+  out->push_back(offset_minutes < 0 ? '-' : '+');
+  // The sign is already written, so only the magnitude counts here: -210 gives 3 hours and
+  // 30 minutes, hence "-03:30" with the colon.
+  const long minutes = offset_minutes < 0 ? -offset_minutes : offset_minutes;
   AppendDigits(static_cast<int>(minutes / 60), 2, out);
   if (colon) out->push_back(':');
   AppendDigits(static_cast<int>(minutes % 60), 2, out);
@@ -174,10 +195,11 @@
   const LocalTime local = ToLocal(time);
   AppendDate(local.tm, 'T', out);
   if (fraction) AppendFraction(local.nanos, out);
-  if (local.tm.tm_gmtoff == 0) {
+  // An offset that rounds to zero counts as zero: the clock is then UTC too.
+  if (local.offset_minutes == 0) {
     out->push_back('Z');
   } else {
-    AppendOffset(local.tm.tm_gmtoff, true, out);
+    AppendOffset(local.offset_minutes, true, out);
   }
 }
 
@@ -189,9 +211,10 @@
   AppendDate(local.tm, ' ', out);
   AppendFraction(local.nanos, out);
   out->push_back(' ');
-  AppendOffset(local.tm.tm_gmtoff, false, out);
+  AppendOffset(local.offset_minutes, false, out);
   out->push_back(' ');
-  out->append(local.tm.tm_zone != nullptr ? local.tm.tm_zone : "");
+  // The local zone's own name, even where the clock moved to a rounded offset.
+  out->append(local.zone != nullptr ? local.zone : "");
 }
 
 }  // namespace logger
